The properties panel's content and its footer each work out separately which mode or view has the panel, in two cascades that repeat nearly the same conditions in the same order. The header comment admits that a mode added to one usually needs its counterpart in the other, yet nothing helps a maintainer who forgets, and the panel would then show one mode above another mode's buttons. Decide the claiming mode and its priority in a single place that content and footer both follow. What the panel shows and offers must stay exactly as it is today.

`contenido` and `pie` both answer a question that neither of them names: which mode or view has claimed the panel before the selection gets its turn. Each function answers it with its own chain of `if` statements. Both test `recinto && e.puntosDelTrazo`, then `recinto && (e.arrastrando || e.justoSolto)`, then the `Herramienta::abertura` tool, and both test `Vista::analisis` together with `hayBarridoEnAnalisis`. The order of those tests is the priority, so the priority is written twice.

The weakness is that only a comment holds the two copies together. If someone adds a mode to `contenido` and forgets `pie`, the code still compiles, and the footer falls through to whichever later rule happens to match. The same happens if the order changes in one function only. The user would then see a section about one thing with a button that acts on another. I find no such mismatch in the present rules, so this is a rewrite for safety and not a repair of wrong output.

The two copies have already drifted in form. `contenido` leaves early when `hayProyecto` is false, so it can test `recienAbierto` alone. `pie` has no such exit, so it tests `e.recienAbierto && e.hayProyecto`, and it asks for `hayProyecto` again before it calls `pieDeMedicion`. The results agree whenever there is a project, but a reader has to compare both chains to be sure of that.

I therefore introduce `ModoDelPanel`, an enumeration of what can claim the panel, and `modoDelPanel`, the one function that ranks those claims. Its last value, `ninguno`, means that the selection decides. Both go in the anonymous namespace, because they are a detail of how the two public functions agree. `Contenido`, `Pie` and the signatures in the header stay as they are, so callers have nothing to adapt.

Inside `modoDelPanel` the newly opened project comes first, and then a `switch` on `e.vista` takes over. That is equivalent to the flat chain, because each later rule for a mode or view requires one particular view, and a state has only one. Order matters only within `Vista::recinto`, where tracing, dragging and the opening tool can compete. I keep them in today's order: the trace first, then `arrastrando` or `justoSolto`, then the tool.

`contenido` and `pie` then switch on that result, and neither switch has a `default`. This is deliberate: with the usual switch warning turned on, the compiler can point at the function that lacks a case for a new mode. Whether the build enables that warning still has to be checked. Even without it, the two lists of cases have the same names and are easy to compare, which two chains of compound conditions are not.

A table that maps each mode to a section and a footer is the obvious alternative, but it does not suit these rules. The opening section sets `nueva`, the opening footer has three outcomes that depend on `puntoDelPuntero` and `aberturaCabe`, and the undo key depends on the number of points. Most entries would have to be functions. Merging both answers into one function that returns a pair would also work, but the header exposes them separately, and each can be checked separately as things stand.

The project condition needs care, because `pie` can be called without a project. I put it inside `modoDelPanel` for the two modes that depend on it today, the newly opened project and the measurement view. The other modes keep ignoring it. It would be tempting to return `ninguno` at once when there is no project, but that would change the footer for a state without a project in the design view, which gets `ajeno` set to true today. I keep that result.

Take a state without a project in `Vista::medicion` with nothing selected. Today `contenido` returns `sinProyecto`, while `pie` fails the `hayProyecto` test and ends in `piePorSeleccion`. Under the new code `contenido` still leaves at its first test. `modoDelPanel` gives `ninguno` for the footer, the summary rule does not match, and `pie` ends in `piePorSeleccion` again.

Now take a project that is not newly opened, in `Vista::recinto`, with `puntosDelTrazo` set to 0 and `arrastrando` true. Today both functions stop at the trace: the section is `trazando`, and the footer has "Deshacer el último Ctrl+Z", inactive because 0 is not greater than 0. In the new code `modoDelPanel` tests that the optional has a value, not what the value is, so it returns `trazando` and both results are the same. The comment that explains this test moves along with it, since a careless reading of the number would send this state to `alSoltar`.

The measurement rules in `contenido` are a cascade of their own: noise, then a position, then the plan, then the selection. I move them into `contenidoDeMedicion`, which gives the content a counterpart to the `pieDeMedicion` that the footer already calls. With position 3 dragged while position 5 is selected and the noise screen off, `numero` is 3 today and remains 3. I do not turn these finer states into modes, because a dragged position counts as a position for the content, and I would have to check how `pieDeMedicion` treats it before joining the two.

One footer rule has no counterpart in the content: in `Vista::recinto`, the selected summary offers "Planear la medición". It depends on the selection, so it is not a mode. It stays in `pie`, after the switch and before `piePorSeleccion`. Today it sits behind the three `recinto` modes, and it still does, because the code after the switch is reached only when `modoDelPanel` returns `ninguno`. In other views the condition on `Vista::recinto` keeps it from matching, as now.

Two comments become false and have to change with the code. The header comment describes two separate cascades, and it should now say where the priority lives and what a new mode requires. The comment above `pie` says that its rules test `hayProyecto` themselves, which is now the job of `modoDelPanel`. The remarks about `nueva`, the three states of the opening key and `ajeno` remain true and stay next to the code they explain.

A test should pin the results and not the enumeration, which is private to this code. `Contenido` and `Pie` have equality and `EstadoDelInspector` is a plain structure, so a test can build states and compare whole values. The useful states are those where claims compete: a trace during a drag, a drag with the opening tool chosen, a newly opened project in each view, and each view without a project. The program already has a test that expects "Sacar los hallazgos" in the analysis footer, and `pie` still hands that mode to `pieDeAnalisis`.

@@ -1,10 +1,10 @@
 /*
  * Flattens the study model into one snapshot, then decides from it alone which section the
- * properties panel shows and what its footer offers. Content and footer are two separate cascades
- * of early returns in which the first matching rule wins, so the order of the tests is the
- * priority. Both test much the same states, so a mode added to one usually needs its counterpart
- * in the other. The selection is the fallback of both, reached when no mode or view has claimed
- * the panel.
+ * properties panel shows and what its footer offers. `modoDelPanel` alone decides which mode or
+ * view has claimed the panel: the first matching rule wins, so the order of its tests is the
+ * priority. Content and footer both switch on its answer, without a `default`, so that a new mode
+ * left out of either can be caught by the compiler. The selection is the fallback of both, reached
+ * when no mode has claimed the panel.
  */
 #include "Pantallas/Inspector/Despacho.h"
 
@@ -74,6 +74,34 @@
 
 namespace {
 
+// What has claimed the panel ahead of the selection; with `ninguno` the selection decides.
+enum class ModoDelPanel {
+    recienAbierto, trazando, alSoltar, abertura, medicion, analisis, diseno, salidas, ninguno,
+};
+
+// The modes that depend on a project test `hayProyecto` here, because the footer is decided
+// without one too.
+ModoDelPanel modoDelPanel(const EstadoDelInspector& e)
+{
+    using M = ModoDelPanel;
+    if (e.recienAbierto && e.hayProyecto)
+        return M::recienAbierto;
+    switch (e.vista) {
+    case Vista::recinto:
+        // Tests that the optional is set, not its number: a trace with 0 points is already tracing.
+        if (e.puntosDelTrazo)
+            return M::trazando;
+        if (e.arrastrando || e.justoSolto)
+            return M::alSoltar;
+        return e.herramienta == Herramienta::abertura ? M::abertura : M::ninguno;
+    case Vista::medicion: return e.hayProyecto ? M::medicion : M::ninguno;
+    case Vista::analisis: return e.hayBarridoEnAnalisis ? M::analisis : M::ninguno;
+    case Vista::diseno: return M::diseno;
+    case Vista::salidas: return M::salidas;
+    }
+    return M::ninguno;
+}
+
 Contenido seccion(Seccion s)
 {
     Contenido c;
@@ -119,6 +147,24 @@
     case Caso::elemento: break;
     }
     return seccion(Seccion::geometria);
+}
+
+// The measurement content: the noise screen, then a position, then how far the plan has got.
+Contenido contenidoDeMedicion(const EstadoDelInspector& e)
+{
+    if (e.mostrandoRuido)
+        return seccion(Seccion::ruido);
+    // The dragged position wins over the selected one: dragging 3 while 5 is selected shows 3.
+    if (e.posicionArrastrada || e.seleccion.caso == Caso::posicion) {
+        Contenido c = seccion(Seccion::posicion);
+        c.numero = e.posicionArrastrada ? *e.posicionArrastrada : e.seleccion.indice;
+        return c;
+    }
+    // A plan with positions outranks whatever else is selected; the selection decides only while
+    // there are none.
+    if (e.planConPosiciones)
+        return seccion(e.planAceptado ? Seccion::plan : Seccion::comoSeEligieron);
+    return porSeleccion(e.seleccion);
 }
 
 AccionDelPie boton(const QString& titulo, Estilo estilo, Que que, bool activo = true)
@@ -196,77 +242,70 @@
 {
     if (!e.hayProyecto)
         return seccion(Seccion::sinProyecto);
-    if (e.recienAbierto)
+    switch (modoDelPanel(e)) {
+    case ModoDelPanel::recienAbierto:
         return seccion(Seccion::recienAbierto);
-    const bool recinto = e.vista == Vista::recinto;
-    const bool medicion = e.vista == Vista::medicion;
-    // Tests that the optional is set, not its number: a trace with 0 points is already tracing.
-    if (recinto && e.puntosDelTrazo)
+    case ModoDelPanel::trazando:
         return seccion(Seccion::trazando);
-    if (recinto && (e.arrastrando || e.justoSolto))
+    case ModoDelPanel::alSoltar:
         return seccion(Seccion::alSoltar);
     // `nueva` tells the template of the next opening from a selected one, which `porSeleccion`
     // identifies by its id.
-    if (recinto && e.herramienta == Herramienta::abertura) {
+    case ModoDelPanel::abertura: {
         Contenido c = seccion(Seccion::abertura);
         c.nueva = true;
         return c;
     }
-    if (e.vista == Vista::analisis && e.hayBarridoEnAnalisis)
+    case ModoDelPanel::analisis:
         return seccion(Seccion::analisis);
-    if (e.vista == Vista::diseno)
+    case ModoDelPanel::diseno:
         return seccion(Seccion::diseno);
-    if (e.vista == Vista::salidas)
+    case ModoDelPanel::salidas:
         return seccion(Seccion::salidas);
-    if (medicion && e.mostrandoRuido)
-        return seccion(Seccion::ruido);
-    // The dragged position wins over the selected one: dragging 3 while 5 is selected shows 3.
-    if (medicion && (e.posicionArrastrada || e.seleccion.caso == Caso::posicion)) {
-        Contenido c = seccion(Seccion::posicion);
-        c.numero = e.posicionArrastrada ? *e.posicionArrastrada : e.seleccion.indice;
-        return c;
-    }
-    // In this view a plan with positions outranks whatever else is selected; the selection decides
-    // only while there are none.
-    if (medicion && e.planConPosiciones)
-        return seccion(e.planAceptado ? Seccion::plan : Seccion::comoSeEligieron);
+    case ModoDelPanel::medicion:
+        return contenidoDeMedicion(e);
+    case ModoDelPanel::ninguno: break;
+    }
     return porSeleccion(e.seleccion);
 }
 
-// Unlike `contenido`, there is no early exit without a project, so the rules that depend on one
-// test `hayProyecto` themselves.
+// Unlike `contenido`, there is no early exit without a project; `modoDelPanel` withholds the modes
+// that depend on one.
 Pie pie(const EstadoDelInspector& e)
 {
-    if (e.recienAbierto && e.hayProyecto)
+    switch (modoDelPanel(e)) {
+    case ModoDelPanel::recienAbierto:
         return unBoton(boton(QStringLiteral("Empezar por las medidas"), Estilo::acento, Que::empezarPorLasMedidas));
-    const bool recinto = e.vista == Vista::recinto;
     // The key stays visible but inactive at 0 points and becomes active from the first one.
-    if (recinto && e.puntosDelTrazo)
+    case ModoDelPanel::trazando:
         return unBoton(boton(QStringLiteral("Deshacer el último Ctrl+Z"), Estilo::linea, Que::deshacer,
                              *e.puntosDelTrazo > 0));
-    if (recinto && (e.arrastrando || e.justoSolto))
+    case ModoDelPanel::alSoltar:
         return unBoton(boton(QStringLiteral("Deshacer Ctrl+Z"), Estilo::linea, Que::deshacer, e.puedeDeshacer));
     // The key has three states: no known point and a point where the opening does not fit are both
     // inactive with their own title; only a point where it fits can be pressed.
-    if (recinto && e.herramienta == Herramienta::abertura) {
+    case ModoDelPanel::abertura:
         if (!e.puntoDelPuntero)
             return unBoton(boton(QStringLiteral("Pasa sobre un muro"), Estilo::acento, Que::soltarAbertura, false));
         return unBoton(boton(e.aberturaCabe ? QStringLiteral("Soltar aquí") : QStringLiteral("Aquí no cabe"),
                              Estilo::acento, Que::soltarAbertura, e.aberturaCabe));
-    }
-    if (recinto && e.seleccion.caso == Caso::resumen)
-        return unBoton(boton(QStringLiteral("Planear la medición"), Estilo::acento, Que::planearLaMedicion));
-    if (e.vista == Vista::analisis && e.hayBarridoEnAnalisis)
+    case ModoDelPanel::analisis:
         return pieDeAnalisis(e);
     // `ajeno` with no buttons still counts as `vacio()`, so whoever builds the footer must look at
     // `ajeno` after finding it empty.
-    if (e.vista == Vista::diseno || e.vista == Vista::salidas) {
+    case ModoDelPanel::diseno:
+    case ModoDelPanel::salidas: {
         Pie p;
         p.ajeno = true;
         return p;
     }
-    if (e.vista == Vista::medicion && e.hayProyecto)
+    case ModoDelPanel::medicion:
         return pieDeMedicion(e);
+    case ModoDelPanel::ninguno: break;
+    }
+    // The summary leads on to the measurement only from the room view.
+    if (e.vista == Vista::recinto && e.seleccion.caso == Caso::resumen)
+        return unBoton(boton(QStringLiteral("Planear la medición"), Estilo::acento, Que::planearLaMedicion));
     return piePorSeleccion(e.seleccion);
 }
 
